The report module can take its items data set at construction, but the tests of the Oracle report base only hand the items over afterwards, through SetItemsDataSet. A constructor that lost its items would go unnoticed. Cover a module that is constructed with an items data set: it should report that data set as its own and count by its records without a further call.

Make always calls vcl::Create with three constructor arguments: no owner, the session and "RUV". The base module also has a constructor that takes the items data set as its fourth argument, and TTestTXReport inherits the base constructors, so that form is available but Make cannot reach it. The counting case goes the other way round: it makes the module first and then calls SetItemsDataSet. If the longer constructor dropped its data set, that case would still pass, because the setter assigns the data set in any event.

I give Make an optional second parameter, items, which is nullptr by default. With a data set, Make calls the constructor that takes it. Without one, it calls the three-argument constructor exactly as now. I could pass nullptr through the longer constructor every time, but then every existing case would move to a different constructor, and the short one would no longer be exercised here. The conditional keeps both forms covered. A call such as Make() or Make(s) means what it means today, and the naming of the module and the creation of the DS data stay common to both paths.

The new case needs an items data set with the same ID and NAME fields that the existing counting case builds inline. Rather than repeat those lines, I move them into a fixture function, MakeItems, which takes the card numbers and appends one record per number. The data set still belongs to owner.c, as it does now. For the existing case, MakeItems({2, 3, 2}) yields the records 2 "card 2", 3 "card 3" and 2 "card 2" again, the same three records in the same order, so its check on the repeated card keeps its input.

For the new case I use the cards 3 and 1. At present Make accepts just a session, so Make(session, items) does not compile and this input cannot be tried through the fixture. With the new parameter, the module is constructed with a data set of two records, 3 "card 3" and 1 "card 1". Because the module starts counting by items, the case needs no SetCountMode call, and it deliberately makes no SetItemsDataSet call, since that would hide the very fault it is meant to catch.

The case first pins GetItemsDataSet to the data set that was passed in, which separates a lost argument from a counting fault. After Execute and RunCount, it expects Prepared to be 2 and OwnItems to hold two items. It also expects DS to have as many records as SERVICING has for the cards 1 and 3. I take that last number from the database with reporttest::Count, as the existing case does, so no row count is written into the test. I leave the order of the items unchecked, because this case is about where the data set comes from.

@@ -154,12 +154,24 @@
     }
     // The module is created without an owner, so only the returned pointer (or a later interface)
     // frees it. It is named TestReport, which appears in box texts and debug logs. DS data is
-    // created here because CreateFormComponents only defines fields.
-    TModulePtr<TTestTXReport> Make(ora::TOraSession* s = nullptr) {
-        TModulePtr<TTestTXReport> dm(vcl::Create<TTestTXReport>(nullptr, s ? s : session, "RUV"));
+    // created here because CreateFormComponents only defines fields. With items, the module is
+    // made by the constructor that takes the items data set.
+    TModulePtr<TTestTXReport> Make(ora::TOraSession* s = nullptr, db::TDataSet* items = nullptr) {
+        ora::TOraSession* use = s ? s : session;
+        TModulePtr<TTestTXReport> dm(items ? vcl::Create<TTestTXReport>(nullptr, use, "RUV", items)
+                                           : vcl::Create<TTestTXReport>(nullptr, use, "RUV"));
         dm->SetName("TestReport");
         dm->DS->CreateDataSet();
         return dm;
+    }
+    // An items data set with one record per card number, freed with the owner.
+    db::TClientDataSet* MakeItems(const std::vector<int>& ids) {
+        auto* items = vcl::Create<db::TClientDataSet>(owner.c);
+        items->FieldDefs().Add("ID", db::TFieldType::ftInteger);
+        items->FieldDefs().Add("NAME", db::TFieldType::ftString, 20);
+        items->CreateDataSet();
+        for (int id : ids) items->AppendRecord({id, "card " + std::to_string(id)});
+        return items;
     }
 
     vcl::TScriptedUI ui;
@@ -423,15 +435,23 @@
     }
 }
 
+// The items data set given to the constructor is enough: SetItemsDataSet is not called here.
+TEST_F(OraReportBaseTest, ItemsGivenAtConstructionAreCounted) {
+    auto* items = MakeItems({3, 1});
+    auto dm = Make(session, items);
+    EXPECT_EQ(dm->GetItemsDataSet(), items);
+    dm->Execute();
+    dm->RunCount();
+    EXPECT_EQ(dm->Prepared, 2);
+    EXPECT_EQ(dm->OwnItems->Count(), 2);
+    EXPECT_EQ(dm->DS->RecordCount(), reporttest::Count(session, "SELECT count(*) FROM SERVICING WHERE ID_CARD IN (1, 3)"));
+}
+
 TEST_F(OraReportBaseTest, CountingByItemsRunsTheMainQueryForEveryRecordOnce) {
     auto dm = Make();
-    auto* items = vcl::Create<db::TClientDataSet>(owner.c);
-    items->FieldDefs().Add("ID", db::TFieldType::ftInteger);
-    items->FieldDefs().Add("NAME", db::TFieldType::ftString, 20);
-    items->CreateDataSet();
     // Card 2 appears twice in the items, so the item list keeps two items, the main query is
     // prepared twice, and DS holds the servicing rows of cards 2 and 3.
-    for (int id : {2, 3, 2}) items->AppendRecord({id, "card " + std::to_string(id)});
+    auto* items = MakeItems({2, 3, 2});
     dm->SetItemsDataSet(items);
     dm->Execute();
     dm->RunCount();  // the module starts counting by items
